The children's ads test is meant to prove that no interstitial appears before a station was played. Its count takes every banner entry of the log off the ads shown, whatever that entry's action, so a shown interstitial can cancel out and go unnoticed. The check should catch any shown ad that is not a banner, also after the refused request, and confirm that the allowed interstitial really comes up.

The check at the start of the kitchen subtracts two totals. The first is the number of "ad" entries whose action is "shown", and the second is the number of "ad" entries whose kind is "banner". adtest::count compares one field per call, so the second total also includes banner entries with any other action. The difference equals the number of shown ads other than banners only while every banner entry is a "shown" one, and nothing in the test enforces that.

Suppose the log holds a shown banner, a second banner entry with a different action, and a shown interstitial. Two entries have the action "shown" and two have the kind "banner", so the present expression gives 2 - 2 = 0 and the test passes although an interstitial came up. Without the interstitial, the same log gives 1 - 2 = -1, and the test fails although nothing is wrong. Testing both fields on the same entry gives 1 for the first log and 0 for the second, which is what the check means to say.

I put that in a small function, shownBesidesBanners, next to links. Widening adtest::count to take two fields would reach into a header shared by other ad tests for a need that belongs to this one. Adding a third count to correct the subtraction does not work either, because that helper cannot combine two fields. The function asks for "not a banner" instead of naming the interstitial's kind, because the present check already treats any other shown ad as an offence, and I do not want to rest on a kind name that I would have to look up. It reads the fields with a null JSON default, as adtest::count does, so an entry that lacks one of them does not throw. A shown entry without a kind counts as an offence, which is the safe direction for this test.

The refused request deserves the same check. At present only the false result of showFullBanner is tested, so an ad that appeared in spite of that answer would pass. I run two frames after the refusal, count again, and also expect no close button on the ad layer. These frames pass before notePlayed, so the comment that calls notePlayed the only step between the two requests has to mention them.

The accepted request needs a positive counterpart, because a log count of zero alone does not prove that an interstitial can be seen at all. adtest::options sets the close delay of both simulated networks to zero, so the close button should be there almost at once, and adtest::closeInterstitial answers true only when it finds and presses that button. I use this instead of expecting one more log entry, since the exact entries of an interstitial still have to be checked. The test then pins down all three moments: nothing before play, nothing after a refusal, and a real interstitial once a station was played.

@@ -62,6 +62,18 @@
 // reading.
 int links(GameHarness& h) {
     return static_cast<int>(h.fakes().urlOpener.urls.size());
+}
+
+// Counts the ads shown since the harness started that are not banners. Both fields are read from the
+// same entry, so a banner entry with another action cannot make up for an interstitial that was shown.
+int shownBesidesBanners(GameHarness& h) {
+    int n = 0;
+    for (const auto& e : h.events("ad")) {
+        const bool shown = e.value("action", nlohmann::json()) == "shown";
+        const bool banner = e.value("kind", nlohmann::json()) == "banner";
+        if (shown && !banner) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -206,14 +218,20 @@
     // No interstitial at the start of the kitchen, before a station was played.
     h.goToKitchen();
     h.frames(2);
-    // Banner events are taken off the ads shown, so a banner does not pass for an interstitial;
-    // zero remains when banners were all there was.
-    EXPECT_EQ(adtest::count(h, "ad", "action", "shown", 0) - adtest::count(h, "ad", "kind", "banner", 0), 0);
+    // Banners are allowed here and are left out of the count.
+    EXPECT_EQ(shownBesidesBanners(h), 0);
     EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1, true));
-    // The only step between the refused call and the accepted one, so it alone must lift the
-    // block.
+    // A refused call must not bring the ad up on the next frames either.
+    h.frames(2);
+    EXPECT_EQ(shownBesidesBanners(h), 0);
+    EXPECT_FALSE(h.findClassic("Main/AdLayer/adClose"));
+    // Apart from the two idle frames, the only step between the refused call and the accepted one,
+    // so it alone must lift the block.
     AdMgr::getInstance().notePlayed();
     EXPECT_TRUE(AdMgr::getInstance().showFullBanner(1, true));
+    // The accepted one is really on screen: it has a close button to press.
+    h.frames(2);
+    EXPECT_TRUE(adtest::closeInterstitial(h));
 }
 
 TEST(ParentalGateTest, AnInterstitialOfTheChildrensSettingClosesWithinFiveSeconds) {
